The connection tests record which statuses were announced and when, but not which thread announced them. The fixture's comments say that every status comes from the connection's thread, yet the first stConnecting and the refusals come straight from Connect. A status announced from the wrong side would go unnoticed. The tests for connecting, refused parameters, a missing or failing receiver, silence, read failure and a single write failure should also check which side spoke. A mismatch there should name the statuses readably. Reading a status's time should not depend on counting positions across the whole test.

The fixture hooks SetOnAsyncStatus and keeps two parallel vectors, statuses_ and times_. TakeStatuses swaps the first one out, while Times returns a copy of the second, which nothing empties. The two therefore agree only until the first TakeStatuses. After that, an index into Times counts from the very first status of the test, and an index into the taken list counts from the previous take.

That is awkward in the silence test. It reads the time of stConnected as Times().back() right after ConnectNow, and later finds stReadTimeout at t[t.size() - 3]. Both work only because the surrounding sequence has a known length. ConnectNow records three statuses and the time-out three more, so t has six entries and the index is 3. One additional status at the end would make the same expression point at a different status.

The larger gap is the thread. The comment above the callback says that it runs on the connection's thread, and the file header says the same. ConnectNow says something else: its first stConnecting comes from Connect on the test thread, and the second from the connect attempt on the connection's thread. ConnectRefusals relies on this too, because it takes the statuses right after Connect returns, without advancing the clock. So the callback runs on either thread, and SetStatus is documented as callable from either.

No check holds that distinction. ConnectNow compares three bare values, stConnecting, stConnecting and stConnected. If Connect announced both stConnecting values itself, or if the thread announced both, the list would be identical and the test would pass. The difference matters to a listener, because a status from the caller arrives before Connect returns and one from the thread arrives at some later time.

I want one record per status that holds the value, the announcing side and the clock reading. The side is easy to determine. The fixture is constructed on the thread that runs the test, so it can store that thread's id, and the callback compares std::this_thread::get_id() with it. The stored id is const and set before the connection's thread starts, so the comparison needs no lock. Only the push into the list stays under m_.

I considered keeping the two vectors and adding a third for the thread. That would preserve the problem of lists drifting apart and make it worse. I also considered comparing the time as part of the record. Most sequences have no exact time that the test should insist on, though, and the silence test deliberately allows a window of 20 ms. So the compared part, Announced, holds the status and the side with a defaulted equality, and StatusRecord adds the time next to it.

For the expected value, the affected tests share one shape: the test makes a call that may announce something, then lets virtual time run while the thread announces the rest. Sequence takes these two groups in that order and returns the combined list. A refused Connect has an empty second group, and the silence test has an empty first group. A test with interleaved sides would have to write its Announced list by hand, but none of the ones I convert needs that.

Failure output deserves attention as well. TConnAStatus is a scoped enumeration, for which GoogleTest has no names, so a mismatch is hard to read, and a struct of two enumerations would be worse. A PrintTo overload beside Announced solves this, because argument-dependent lookup finds it in the struct's own namespace. I do not add one for the bare enumeration. It belongs to namespace zk, so an overload in this file's unnamed namespace would not be found for it.

TakeStatuses stays with its current signature and meaning, built on the new TakeRecords. Some tests call Disconnect or make a direct send, and there I would have to guess which thread announces each entry. The base class may well announce part of a disconnect on the caller's thread. Those checks keep comparing statuses alone, since an expectation about the side has to follow from something I can justify.

The sides I do assert are well founded. While the test thread is inside RunFor it only settles workers and moves the clock, so any status recorded in that period comes from another thread. That covers the six attempts without a device, the failed open, the read time-out, the failing queue poll and the failed buffered write. The caller's side covers what is already in the list when Connect returns, which the refusal test takes without advancing time.

Take the case named "no vendor id". Under the present lines the check sees stConnecting and stInvalidConnectionParams and compares two values, wherever they were announced. Under the new lines both entries must also carry By::Caller. If the refusal moved to the connection's thread, the second entry would be printed as "stInvalidConnectionParams by the worker", and the comparison would fail.

For the silence test, suppose stConnected is recorded at 1100 ms. Today connectedAt is 1100 through Times().back(), and the time-out is read from t[3], which must be between 6100 and 6119 ms. With the new lines ConnectNow stores 1100 in connectedAt_, and the time-out is the front of the freshly taken records, with the same bounds. The sequence check becomes an ASSERT there, because reading the front of an empty list after a failed comparison would be undefined. The test without a device gets the same treatment, since it indexes up to 6.

One behaviour is worth its own test now that the side and the time are recorded: Connect only announces, and the thread does the work. With a receiver present, the list right after Connect should hold a single stConnecting from the caller, stamped with the unchanged clock reading, and the driver should not be open yet. After 200 ms of virtual time the thread's stConnecting and stConnected follow, and the driver is open. This relies on the idle loop noticing a connect request only when its wait ends, which ConnectRefusals already depends on when it calls Connect twice and then finds no attempt.

Finally, the comments have to match. The file header and the one above the callback both claim a single thread, so I rewrite them to name both sides and the reason for the mutex. The remark that times_ is left whole disappears with the vector itself. Existing checks keep their strength: the sequences stay the same, the 1200 ms gaps stay, and the time-out window stays at 5000 ms up to but not including 5020 ms.

@@ -2,8 +2,9 @@
  * Drives TconnAFTDI, the FTDI receiver connection, against a scripted driver and a manual clock,
  * and checks the statuses it reports, when each comes, and what it writes and posts. The fixture
  * wires the connection to the driver, the ZK2 automaton and a fake poster. It records every async
- * status with its virtual time under a mutex, because that callback runs on the connection's
- * thread. Most tests call Start before Connect so the thread sits in its idle loop, then advance
+ * status with its virtual time and the side that announced it, under a mutex, because that callback
+ * runs on the test's thread for what a call announces itself and on the connection's thread for the
+ * rest. Most tests call Start before Connect so the thread sits in its idle loop, then advance
  * time with RunFor, which hands test::RunUntil the connection's waiter and, when one exists, the
  * command queue's. ReadBatching and ReadBufferGivenBack instead call DoConnect and DoRead on the
  * test thread with no loop running.
@@ -29,6 +30,61 @@
 using S = TConnAStatus;
 using ftdi::Call;
 using Statuses = std::vector<S>;
+
+// The side that announced a status: the test's own thread, inside a call it made, or the
+// connection's thread.
+enum class By { Caller, Worker };
+
+struct Announced {
+  S status;
+  By by;
+  bool operator==(const Announced&) const = default;
+};
+
+struct StatusRecord {
+  Announced what;
+  int64_t ms;  // absolute reading of the clock
+};
+
+const char* StatusName(S s) {
+  switch (s) {
+    case S::stUnknown: return "stUnknown";
+    case S::stIdle: return "stIdle";
+    case S::stConnecting: return "stConnecting";
+    case S::stConnected: return "stConnected";
+    case S::stAlreadyConnected: return "stAlreadyConnected";
+    case S::stDisconnecting: return "stDisconnecting";
+    case S::stDisconnected: return "stDisconnected";
+    case S::stNotConnected: return "stNotConnected";
+    case S::stSocketError: return "stSocketError";
+    case S::stConnectTimeout: return "stConnectTimeout";
+    case S::stDisconnectedFromDevice: return "stDisconnectedFromDevice";
+    case S::stUnableToConnect: return "stUnableToConnect";
+    case S::stInvalidConnectionParams: return "stInvalidConnectionParams";
+    case S::stReadTimeout: return "stReadTimeout";
+    case S::stError: return "stError";
+  }
+  return "not a status";
+}
+
+// GoogleTest finds this by its name, so a mismatch shows each status and its side in words.
+void PrintTo(const Announced& a, std::ostream* os) {
+  *os << StatusName(a.status) << (a.by == By::Caller ? " by the caller" : " by the worker");
+}
+
+// An expected order: first what the call itself announces, then what the connection's thread does.
+std::vector<Announced> Sequence(const Statuses& byCaller, const Statuses& byWorker) {
+  std::vector<Announced> all;
+  for (S s : byCaller) all.push_back({s, By::Caller});
+  for (S s : byWorker) all.push_back({s, By::Worker});
+  return all;
+}
+
+std::vector<Announced> WithoutTimes(const std::vector<StatusRecord>& records) {
+  std::vector<Announced> all;
+  for (const StatusRecord& r : records) all.push_back(r.what);
+  return all;
+}
 
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -39,12 +95,12 @@
     conn_->SetVID(ftdi::kReceiverVid);
     conn_->SetPID(ftdi::kReceiverPid);
     conn_->SetPA(std::make_unique<TPAZK2>());
-    // This runs on the connection's thread, so the mutex keeps statuses_ and times_ in step with
-    // each other and with the test thread's reads.
+    // This runs on the test's thread or on the connection's, whichever announces the status, so
+    // the mutex guards records_ between the two.
     conn_->SetOnAsyncStatus([this](TCustomConnectionA&, S s) {
+      const By by = std::this_thread::get_id() == testThread_ ? By::Caller : By::Worker;
       std::lock_guard lk(m_);
-      statuses_.push_back(s);
-      times_.push_back(clock_.nowMs());
+      records_.push_back({{s, by}, clock_.nowMs()});
     });
     // Counts answer time-outs of queued commands; QueuedCommandIsDiscardedByANewConnection expects
     // none.
@@ -72,17 +128,19 @@
     test::RunUntil(clock_, ws, ms);
   }
   void RunFor(int64_t ms) { RunUntil(clock_.nowMs() + ms); }
-  // Swaps the list out, so each call returns just the statuses since the previous call; times_ is
-  // left whole, so an index into Times() counts from the very first status.
+  // Swaps the list out, so each call returns just the records since the previous call, each status
+  // together with its side and its time.
+  std::vector<StatusRecord> TakeRecords() {
+    std::lock_guard lk(m_);
+    std::vector<StatusRecord> r;
+    r.swap(records_);
+    return r;
+  }
+  // The same list reduced to the statuses, for tests that check the order alone.
   Statuses TakeStatuses() {
-    std::lock_guard lk(m_);
     Statuses s;
-    s.swap(statuses_);
+    for (const StatusRecord& r : TakeRecords()) s.push_back(r.what.status);
     return s;
-  }
-  std::vector<int64_t> Times() {
-    std::lock_guard lk(m_);
-    return times_;
   }
   void ConnectNow() {
     AddReceiver();
@@ -91,7 +149,9 @@
     RunFor(200);  // the idle loop notices within 100 ms
     // The first stConnecting comes from Connect on the test thread, the second from the connect
     // attempt on the connection's thread.
-    ASSERT_EQ(TakeStatuses(), (Statuses{S::stConnecting, S::stConnecting, S::stConnected}));
+    const auto records = TakeRecords();
+    ASSERT_EQ(WithoutTimes(records), Sequence({S::stConnecting}, {S::stConnecting, S::stConnected}));
+    connectedAt_ = records.back().ms;
   }
 
   static constexpr ListenerHandle kWindow = 7;
@@ -100,8 +160,10 @@
   test::FakePoster poster_;
   std::unique_ptr<TconnAFTDI> conn_;
   std::mutex m_;
-  Statuses statuses_;
-  std::vector<int64_t> times_;
+  // GoogleTest builds the fixture on the thread that runs the test.
+  const std::thread::id testThread_ = std::this_thread::get_id();
+  std::vector<StatusRecord> records_;
+  int64_t connectedAt_ = 0;  // time of the stConnected that ConnectNow saw
   std::atomic<int> timeouts_{0};
 };
 
@@ -117,17 +179,37 @@
 // statuses.
 TEST_F(ConnectionTest, NoDeviceSixAttemptsThenGivesUp) {
   Start();
+  const int64_t calledAt = clock_.nowMs();
   ASSERT_TRUE(conn_->Connect());
   RunFor(20000);
-  const Statuses expected = {S::stConnecting, S::stConnecting, S::stConnecting, S::stConnecting, S::stConnecting,
-                             S::stConnecting, S::stConnecting, S::stUnableToConnect, S::stConnectTimeout,
-                             S::stNotConnected, S::stDisconnecting, S::stDisconnected};
-  EXPECT_EQ(TakeStatuses(), expected);
-  const auto t = Times();
-  // Index 1 is the first attempt, so these are the gaps between attempts two to six, each 1200 ms
+  const auto records = TakeRecords();
+  const auto expected = Sequence(
+      {S::stConnecting},
+      {S::stConnecting, S::stConnecting, S::stConnecting, S::stConnecting, S::stConnecting, S::stConnecting,
+       S::stUnableToConnect, S::stConnectTimeout, S::stNotConnected, S::stDisconnecting, S::stDisconnected});
+  ASSERT_EQ(WithoutTimes(records), expected);
+  EXPECT_EQ(records.front().ms, calledAt);
+  // Index 1 is the first attempt, so these are the five gaps between the six attempts, each 1200 ms
   // of virtual time; 20000 ms leaves room for all six plus the closing steps.
-  for (size_t i = 2; i <= 6; ++i) EXPECT_EQ(t[i] - t[i - 1], 1200) << i;  // pause, idle pause, wait in the attempt
+  for (size_t i = 2; i <= 6; ++i)
+    EXPECT_EQ(records[i].ms - records[i - 1].ms, 1200) << i;  // pause, idle pause, wait in the attempt
   EXPECT_EQ(conn_->GetConnected(), S::stDisconnected);
+}
+
+// Connect itself only announces; opening the receiver is left to the connection's thread.
+TEST_F(ConnectionTest, ConnectAnnouncesAtOnceAndTheThreadOpensTheReceiver) {
+  AddReceiver();
+  Start();
+  const int64_t calledAt = clock_.nowMs();
+  ASSERT_TRUE(conn_->Connect());
+  // No virtual time has passed, so the thread still sits in its idle wait.
+  const auto atCall = TakeRecords();
+  ASSERT_EQ(WithoutTimes(atCall), Sequence({S::stConnecting}, {}));
+  EXPECT_EQ(atCall.front().ms, calledAt);
+  EXPECT_FALSE(driver_.IsOpen());
+  RunFor(200);
+  EXPECT_EQ(WithoutTimes(TakeRecords()), Sequence({}, {S::stConnecting, S::stConnected}));
+  EXPECT_TRUE(driver_.IsOpen());
 }
 
 TEST_F(ConnectionTest, ConnectRefusals) {
@@ -145,7 +227,7 @@
     conn_->SetPID(c.pid);
     conn_->SetDeviceNumber(c.device);
     EXPECT_FALSE(conn_->Connect()) << c.name;
-    EXPECT_EQ(TakeStatuses(), (Statuses{S::stConnecting, S::stInvalidConnectionParams})) << c.name;
+    EXPECT_EQ(WithoutTimes(TakeRecords()), Sequence({S::stConnecting, S::stInvalidConnectionParams}, {})) << c.name;
   }
   // Valid parameters are restored; with no receiver present Connect is still accepted, since only
   // the attempts look for a device.
@@ -154,7 +236,7 @@
   conn_->SetDeviceNumber(0);
   EXPECT_TRUE(conn_->Connect());
   EXPECT_FALSE(conn_->Connect());  // attempts pending
-  EXPECT_EQ(TakeStatuses(), (Statuses{S::stConnecting, S::stAlreadyConnected}));
+  EXPECT_EQ(WithoutTimes(TakeRecords()), Sequence({S::stConnecting, S::stAlreadyConnected}, {}));
 }
 
 TEST_F(ConnectionTest, ConnectForgetsEarlierMessageDrops) {
@@ -220,24 +302,23 @@
   Start();
   conn_->Connect();
   RunFor(5000);
-  EXPECT_EQ(TakeStatuses(), (Statuses{S::stConnecting, S::stConnecting, S::stUnableToConnect, S::stUnableToConnect,
-                                      S::stNotConnected, S::stDisconnecting, S::stDisconnected}));
+  EXPECT_EQ(WithoutTimes(TakeRecords()),
+            Sequence({S::stConnecting}, {S::stConnecting, S::stUnableToConnect, S::stUnableToConnect,
+                                         S::stNotConnected, S::stDisconnecting, S::stDisconnected}));
 }
 
 TEST_F(ConnectionTest, SilenceEndsTheConnectionAfterTheNoDataTimeout) {
   ConnectNow();
-  // Times() keeps every status, so back() is the time of stConnected.
-  const int64_t connectedAt = Times().back();
   // At 20 ms short of the 5000 ms no-data timeout, nothing has been reported yet.
-  RunUntil(connectedAt + 4980);
+  RunUntil(connectedAt_ + 4980);
   EXPECT_TRUE(TakeStatuses().empty());
   RunFor(100);
-  EXPECT_EQ(TakeStatuses(), (Statuses{S::stReadTimeout, S::stDisconnecting, S::stDisconnected}));
-  const auto t = Times();
-  // t.size() - 3 picks stReadTimeout, the first of the three new statuses. It must land within 20
-  // ms after the 5000 ms mark.
-  EXPECT_GE(t[t.size() - 3] - connectedAt, 5000);
-  EXPECT_LT(t[t.size() - 3] - connectedAt, 5000 + 20);
+  const auto records = TakeRecords();
+  ASSERT_EQ(WithoutTimes(records), Sequence({}, {S::stReadTimeout, S::stDisconnecting, S::stDisconnected}));
+  // stReadTimeout comes first. It must land within 20 ms after the 5000 ms mark.
+  const int64_t silentFor = records.front().ms - connectedAt_;
+  EXPECT_GE(silentFor, 5000);
+  EXPECT_LT(silentFor, 5000 + 20);
 }
 
 TEST_F(ConnectionTest, ReadFailureDisconnects) {
@@ -245,7 +326,8 @@
   // Every queue-status poll now fails, so the loop's next read ends the connection.
   driver_.FailAlways(Call::GetQueueStatus, ftdi::kIoError);
   RunFor(20);
-  EXPECT_EQ(TakeStatuses(), (Statuses{S::stDisconnectedFromDevice, S::stDisconnecting, S::stDisconnected}));
+  EXPECT_EQ(WithoutTimes(TakeRecords()),
+            Sequence({}, {S::stDisconnectedFromDevice, S::stDisconnecting, S::stDisconnected}));
 }
 
 TEST_F(ConnectionTest, WriteFailureResetsTheDeviceWithAPortCycle) {
@@ -257,7 +339,8 @@
   const uint8_t bytes[] = {1, 2, 3};
   EXPECT_TRUE(conn_->SendCommand(bytes, 3));
   RunFor(20);
-  EXPECT_EQ(TakeStatuses(), (Statuses{S::stError, S::stDisconnected, S::stDisconnecting, S::stDisconnected}));
+  EXPECT_EQ(WithoutTimes(TakeRecords()),
+            Sequence({}, {S::stError, S::stDisconnected, S::stDisconnecting, S::stDisconnected}));
   // The write failure resets the device with exactly one port cycle and leaves the driver closed.
   EXPECT_EQ(driver_.CallCount(Call::CyclePort), 1);
   EXPECT_FALSE(driver_.IsOpen());
